HEIF and AVIF files may store their colours already multiplied by alpha and say so. We load such a picture as "A8R8G8B8", whose channel names mean plain colours, but the multiplied values are passed through as they are. Soft edges and translucent areas therefore come out too dark, and darker still when the bitmap is later drawn with premultiplication. A picture that declares premultiplied alpha should load with its plain colours restored and its alpha unchanged. Pictures that do not declare it, and pictures without alpha, must load exactly as they do today.

The pixel loop in DecodePrimary only reorders channels. It takes red, green and blue from the interleaved plane, writes them as blue, green and red, and copies the alpha byte when bpp is 4. Nothing there asks whether the colour samples have already been multiplied by alpha. HEIF lets a file state that about its primary picture, and libheif exposes the statement on the image handle, but as far as I know it does not undo the multiplication during the conversion to RGB.

That matters because of the format the bitmap carries. In the pixel format names a lower-case colour letter marks a premultiplied channel, so "A8R8G8B8" promises straight colours. TBitmap::Draw can premultiply "A8R8G8B8" rows on request, and it has no way of knowing that the rows were multiplied before. A premultiplied file is therefore dark when it is read as straight colour, and its colours are scaled by alpha twice when it is drawn with premultiplication.

Take a white pixel at alpha 128. A premultiplied file holds 128, 128, 128, 128 for it, and the present loop writes exactly those bytes, which an "A8R8G8B8" reader takes for a half-transparent mid grey. Premultiplying it again brings the colour to about 64. With the multiplication undone, the pixel becomes 255, 255, 255 with alpha 128, and a later premultiplication gives 128 again, as the file intended.

One alternative is to hand out the bitmap as FormatA8r8g8b8, which describes the stored data truthfully. I decide against it because the documented contract of this decoder is "R8G8B8" or "A8R8G8B8", and HalveBitmap, which makes the smaller levels, is described for those two formats only. The store also states its format when the picture is loaded, before any pixel is read. Restoring straight colours inside the decoder keeps all of that valid and needs no change in any other file.

The flag comes from heif_image_handle_is_premultiplied_alpha on the parsed handle, right after Parse. I combine it with alpha, so a picture decoded to three bytes a pixel can never enter the four-byte path. The function is not in very old releases of libheif, so the minimum version the build accepts still has to be checked.

For the arithmetic I prefer a table of 256 scales to a division for each sample, since pictures can run to many megapixels and the divisor takes only 256 values. Each entry is 255 divided by alpha in 16.16 fixed point, rounded to nearest. The largest product is 255 times the scale for alpha 1, which is 4261478400. Adding the rounding half of 32768 still leaves it below 2 to the power 32, so uint32_t is wide enough. The table is computed at compile time and needs only the <array> header.

A second example shows the rounding. A red sample of 50 at alpha 100 uses the scale 167117, and the product plus the half, shifted right by 16, gives 128. The exact quotient is 127.5, so this is the expected rounding, whereas the present loop leaves the red byte at 50. At alpha 255 the scale is exactly 65536 and every sample comes back unchanged, so opaque areas need no special branch.

Two edge cases need a defined result. At alpha 0 there is no colour to recover, and the table entry is 0, so the colour bytes become 0 whatever the codec left in them. Lossy coding can also push a colour sample slightly above its alpha: 130 at alpha 128 scales to 259, which would wrap to a small number in a byte. The result is therefore limited to 255. The samples are already reduced to 8 bits when they reach this code, so very low alphas recover only coarse colours, and I accept that for an 8-bit bitmap.

I would split the row work into two functions, one for the plain channel swap and one for premultiplied rows, with the choice made once per row. Folding the scaling into the existing inner loop would put another condition on every pixel of every picture. The plain function keeps the same assignments and the same check on bpp, so pictures without the declaration produce the same bytes as before. No extra pixel buffer is needed, because the scaling happens while the row is copied, and the working charge can stay as it is.

A test should encode a small picture with alpha, mark it premultiplied through libheif, and check that a half-transparent white area loads near 255 with its alpha near 128, with a tolerance for lossy coding. The same samples encoded without the mark should still load near 128. A fully transparent area in the marked file should have colour bytes of exactly 0 wherever its decoded alpha is 0, and an opaque area should match in both files.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,13 @@
 // What the library holds while it decodes: its planes (up to 16 bits a
 // sample with alpha) besides the converted picture.
 constexpr int64_t kWorkingBytesPerPixel = 8;
+// What a premultiplied colour is scaled by to be straight again: 255 / alpha
+// in 16.16 fixed point, and 0 for alpha 0, where no colour is left.
+constexpr std::array<uint32_t, 256> kStraightScales = [] {
+  std::array<uint32_t, 256> scales{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) scales[alpha] = ((uint32_t{255} << 16) + alpha / 2) / alpha;
+  return scales;
+}();
 
 struct TContextRelease {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -262,10 +270,41 @@
 
 namespace {
 
-// The primary picture's pixels as a bitmap of the stated size.
+// Copies a row of pixels: red, green, blue in memory become blue, green,
+// red; the alpha of a 4-byte pixel stays last.
+void CopyRow(const uint8_t* in, uint8_t* out, int width, int bpp) {
+  for (int x = 0; x < width; ++x, in += bpp, out += bpp) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (bpp == 4) out[3] = in[3];
+  }
+}
+
+// A premultiplied colour sample made straight. Lossy coding can leave a
+// colour above its alpha, so the result is held to 255.
+uint8_t StraightSample(uint8_t sample, uint32_t scale) {
+  return static_cast<uint8_t>(std::min<uint32_t>((sample * scale + 0x8000) >> 16, 255));
+}
+
+// CopyRow for 4-byte pixels whose colours were multiplied by their alpha:
+// the multiplication is undone on the way.
+void CopyPremultipliedRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint32_t scale = kStraightScales[in[3]];
+    out[0] = StraightSample(in[2], scale);
+    out[1] = StraightSample(in[1], scale);
+    out[2] = StraightSample(in[0], scale);
+    out[3] = in[3];
+  }
+}
+
+// The primary picture's pixels as a bitmap of the stated size, the colours
+// straight also when the file holds them premultiplied.
 std::unique_ptr<TBitmap> DecodePrimary(const std::vector<uint8_t>& file, int width, int height, bool alpha,
                                        const TBitmapProgress& progress) {
   const TParsedHeif parsed = Parse(file.data(), file.size());
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(parsed.handle.get()) != 0;
   const TPictureCharge working(static_cast<size_t>(int64_t{width} * height * kWorkingBytesPerPixel));
   std::unique_ptr<heif_decoding_options, TOptionsRelease> options(heif_decoding_options_alloc());
   if (!options) throw EImageError("HEIF error: no options");
@@ -287,13 +326,10 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = plane + static_cast<size_t>(stride) * static_cast<size_t>(y);
     uint8_t* out = bitmap->ScanLine(y);
-    // Red, green, blue in memory become blue, green, red.
-    for (int x = 0; x < width; ++x, in += bpp, out += bpp) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (bpp == 4) out[3] = in[3];
-    }
+    if (premultiplied)
+      CopyPremultipliedRow(in, out, width);
+    else
+      CopyRow(in, out, width, bpp);
   }
   return bitmap;
 }
